The screenshot tests misbehave when the thing they check is broken. If the decoded picture has the wrong size or channel count, the test records that and still goes on to index the pixels as if the size were right, which can read outside the buffer. The check that the buttons are hidden in the picture would also hold if they had never been shown. And the failed-write test leaves a dead device current if its body ends by an exception. A regression should give a plain test failure, not a crash or a false pass.

The most serious problem is in `ScreenshotIsTheDrawnScreenWithoutItsButtons`. It decodes the PNG, compares `w`, `h` and `channels` with `EXPECT_EQ`, and then computes an offset for each sampled pixel. `EXPECT_EQ` records a failure but does not leave the test. The offset uses the decoded `w` and `h`, whereas the sample coordinates and the stride of 3 are fixed for a 540 by 960 picture without alpha. The size checks therefore do not protect the reads that depend on them.

A concrete case is a controller that writes a picture 270 pixels wide and 960 high. The decoded RGB buffer holds 270 * 960 * 3 = 777600 bytes. For the sample (539, 0) the present code computes (959 * 270 + 539) * 3 = 778407, which is past the end of the buffer. A picture of 540 by 480 fails differently: for the sample (0, 959), `h - 1 - y` is -480, and after the cast to `std::size_t` the offset makes no sense at all. In both cases the size failure can be lost in a crash, or buried under comparisons with unrelated memory.

The size checks therefore have to be fatal. I compare width, height and channel count as one `std::array<int, 3>` against {540, 960, 3} with `ASSERT_EQ`. Three separate fatal checks would stop at the first wrong number and hide the other two, which the present non-fatal checks do report. With the combined check, the 270-pixel case fails with 270, 960 and 3 next to the expected values, and the test ends before any offset is computed. A correct picture passes and goes on to the same four samples as now.

A fatal check returns from the test body, and that affects ownership. Today the buffer is released by a `stbi_image_free` call after the sampling loop. Nothing returns between the successful load and that call, so it works, but a failed `ASSERT_EQ` would skip it and leak the pixels. Sanitizer runs would then probably show a leak report on top of the real failure. I hold the buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so it is released on every way out. The null check stays as it is, on the raw pointer from `get()`.

I considered keeping the non-fatal checks and wrapping the sampling loop in a condition on the size. That would avoid the early return, but it would state the expected size twice, and the two could drift apart. Clamping the sample coordinates would be worse, because the loop would then compare pixels that the test never meant to look at. A fatal check says directly that the rest of the test depends on it.

The second weakness is in the same test. `buttonsAtRead` must hold six false values when the screen is read, which is meant to prove that the share routine hides the buttons. The comment explains that the test runs 12 frames because the group needs 6 to open, yet nothing confirms that it did open. If the settings click stopped opening the group, five of the six values would be false without any hiding, and this check could not tell the difference.

I therefore put the six buttons in one list, check that each is active in the hierarchy just before `OnShareClick`, and use the same list inside `onRead`. With one list, the buttons seen as shown are exactly the ones later seen as hidden. This expectation holds for the program as it stands: `Rate` is visible in the HUD from the beginning, and the other five open with the settings group well within the 12 frames. I use `EXPECT_TRUE` here, because no memory access depends on the answer and the remaining checks are still worth running.

The third weakness is in `AFailedScreenshotWriteIsReportedNotSwallowed`. It makes the local `brokenCache` the current device and puts the fixture's device back in its last statement. The comment there says why this matters: the engine is shut down only after the test body. If an exception leaves the body, that last statement does not run, `brokenCache` is destroyed, and the shutdown runs with a current device that no longer exists. GoogleTest normally catches such an exception and still destroys the fixture, so the dangling pointer could really be used.

A small scope class solves this. Its constructor remembers `platform::Device::Current()` and installs the given device, and its destructor installs the remembered one again. Declaration order matters: the scope object comes after `brokenCache`, so it is destroyed first and the old device is back before the local one goes. The test body has no fatal check today, but this also makes it safe to add one later.

What these tests pin stays as strict as before. The picture must still be 540 by 960 with three channels, the four samples must still match the pattern, and the failed write must still log exactly one exception naming the blocked path. The one new expectation is that the buttons are visible before the click. The file uses `std::array` already, and now relies on `std::unique_ptr` too, so I include `<array>` and `<memory>` directly.

@@ -9,9 +9,11 @@
  */
 #include "ui/UIController.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 // The default step below is 1/FPS, so frame counts in the tests read as seconds: 2 * FPS is two
 // seconds.
 constexpr int FPS = 60;
+
+// Decoded pixels that free themselves, so that a fatal check can leave a test without leaking them.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Makes another device current for one scope and puts the previous one back on every way out, an
+// exception included: the engine is shut down only after the test body and must not find a device
+// that is gone. Declare it after the device it is given.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(platform::Device& device) : previous(platform::Device::Current()) {
+        platform::Device::SetCurrent(&device);
+    }
+    ~CurrentDeviceScope() { platform::Device::SetCurrent(previous); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+private:
+    platform::Device* previous;
+};
 
 // The Game scene's HUD as the scene builds it: the hint, Settings and Rate visible, Privacy and Share (the
 // closed settings group) and every panel hidden. A game controller that never starts its level supplies the
@@ -382,12 +406,13 @@
 
 TEST_F(UIControllerTest, ScreenshotIsTheDrawnScreenWithoutItsButtons) {
     engine.screen = {540, 960};
+    const std::vector<SceneObject*> buttons = {hud->Rate, hud->Privacy, hud->Share, hud->soundSwitch,
+                                               hud->musicSwitch, hud->vibrationSwitch};
     // Filled from inside ReadScreen, so it holds the flags at the instant the picture is taken,
     // not those before or after the frame.
     std::vector<bool> buttonsAtRead;
     screen.onRead = [&] {
-        for (SceneObject* o : {hud->Rate, hud->Privacy, hud->Share, hud->soundSwitch, hud->musicSwitch,
-                               hud->vibrationSwitch}) {
+        for (SceneObject* o : buttons) {
             buttonsAtRead.push_back(o->ActiveInHierarchy());
         }
     };
@@ -396,6 +421,9 @@
     // the buttons would be hidden simply because they had not opened yet.
     frames.Run(10);
     frames.Run(2);
+    for (SceneObject* o : buttons) {
+        EXPECT_TRUE(o->ActiveInHierarchy()) << o->name;
+    }
     hud->OnShareClick();
     EXPECT_FALSE(std::filesystem::exists(Screenshot())); // not before the frame has been drawn
     frames.Step();
@@ -409,23 +437,22 @@
     ASSERT_FALSE(png.empty());
     int w = 0, h = 0, channels = 0;
     // Asking for 0 channels keeps the file's own count, so the stride of 3 used below holds when
-    // the channel check passes. The buffer belongs to the test until stbi_image_free.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                            static_cast<int>(png.size()), &w, &h, &channels, 0);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_EQ(channels, 3); // no alpha
+    // the channel check passes.
+    const StbiPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                  static_cast<int>(png.size()), &w, &h, &channels, 0));
+    ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
+    // Fatal, because the offsets below lie inside the buffer only for this size and stride; compared
+    // together, so that a failure shows all three numbers. Three channels: no alpha.
+    ASSERT_EQ((std::array<int, 3>{w, h, channels}), (std::array<int, 3>{540, 960, 3}));
     // The file's first row is the top of the screen.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{539, 0}, std::pair{0, 959}, std::pair{271, 480}}) {
         // Screen rows count from the bottom and PNG rows from the top: screen row 0 is file row
         // 959, so pixel (539, 0) starts at byte (959 * 540 + 539) * 3. Pattern values wrap at 256,
         // so x 539 is stored as 27.
-        const stbi_uc* p = pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+        const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
         auto expected = uitest::FakeScreen::Pattern(x, y);
         EXPECT_EQ((std::array<stbi_uc, 3>{p[0], p[1], p[2]}), expected) << x << "," << y;
     }
-    stbi_image_free(pixels);
 }
 
 TEST_F(UIControllerTest, ScreenshotIsNotWrittenWhenTheScreenCannotBeRead) {
@@ -444,16 +471,13 @@
     platform::testing::WriteFileBytes(blocker, "a file where the cache folder should be");
     // The cache folder lies below a plain file, so it cannot be created and the write has to fail.
     platform::FakeDevice brokenCache(platform::Platform::Headless, folder / "data", blocker + "/cache");
-    platform::Device::SetCurrent(&brokenCache);
+    const CurrentDeviceScope deviceScope(brokenCache);
     engine.screen = {4, 4};
     hud->OnShareClick();
     frames.Step();
     EXPECT_EQ(engine.log.Count(LogLevel::Exception), 1u);
     EXPECT_TRUE(engine.log.Contains("screenshot not saved"));
     EXPECT_TRUE(engine.log.Contains(blocker));
-    // Put back before brokenCache goes out of scope, as the current device points to that local
-    // and the engine is shut down only after the test body.
-    platform::Device::SetCurrent(&device);
 }
 
 } // namespace
